The file drag tests do not contain their own failures. When a helper such as `start()` fails an assertion, the test carries on as if it had succeeded. When a test stops between the press and the release, the primary button stays down on the X server, and a running drag can outlive the fixture that its end callback points to. One failure can therefore spoil the next test or crash the run. A failed step should end its test, and every test should leave the button up and its drag over, without dropping the file. The existing checks must stay.

These tests act on state that lives outside the process. `start()` has xdotool press button 1, and the X server keeps that button down until something releases it. Today the only releases are the `mouseup` calls in the test bodies. The fixture has no part in this, because `TearDown()` destroys the two windows without looking at the button or at a drag.

That is fine when a test runs to its end, but the bodies can stop earlier. In the drop test, `ASSERT_TRUE(pump_until([this] { return hovered_; }))` stands between `start()` and the `mouseup`. If the target never reports a hover, the assertion returns from the test body and the release is never sent.

Two things are then left over. The first is the held button, which the next test inherits. `NoDragStartsWithoutTheButtonHeld` depends on the button being up, so it would probably fail for a reason that has nothing to do with it. The second is the drag itself. Its callback captures `this` and appends to `ends_`, but googletest builds a new fixture for each test and deletes the old one. An end that arrives later writes into freed memory.

The other half of the problem is how fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and from no other. `start()`, `write_pictures()` and `xdotool()` all use such macros, yet their callers ignore the outcome. The failure is recorded, but the caller runs on with a state that its author never meant.

Suppose the xdotool command for the press exits with a non-zero status. With the present lines, `start()` still pumps for 100 ms and calls `begin_file_drag`, which presumably refuses because the button is not held, so a second failure follows. The drop test then still moves the pointer to x 250 and x 500, and waits up to the ten seconds of `pump_until` for a hover that cannot come. With the calls checked, `start()` returns right after the failed command, the test body returns right after `start()`, and the report holds the failure that matters.

For this I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to make `xdotool()` return a result and assert on that. It would change the helper, and `start()` would still need the same treatment. The macro suits helpers that already assert for themselves, and the commas in the braced argument lists are safe because they sit inside the call's own parentheses.

Putting the input back to rest belongs in `TearDown()`, because googletest runs it after a body that returned early as well as after one that finished. It has to come first there, while both windows and the fixture still exist. I put the work in a helper, `let_go()`, so that a test can also call it and look at the result.

The order inside that helper matters. A release over the target would drop the file, which is a wrong thing to do on behalf of a test that has been abandoned. So when a drag is running, Escape goes first and the helper waits for the end. The release follows if the button is still down. If Escape has not ended the drag, that release is a second chance to end it, and a final expectation reports a drag that survives both. In that last case the callback can still outlive the fixture, but the failure then names the cause.

To know whether a drag is running, the fixture needs to remember that one has started. The call to `begin_file_drag` stands in two places, in `start()` and in the test that expects a refusal. I move it into one helper that sets `dragging_` on success. The refusal test needs this too: if a drag wrongly started there, it would also hold `this`. A drag counts as over once `ends_` has an entry, which agrees with the contract that `ended` runs once.

For the button I prefer to ask the server instead of keeping a second flag. A flag set after the press would miss a command that pressed the button and then failed, while a flag set before it would claim a press that never happened. `gdk_window_get_device_position` reports the modifier state of the seat's pointer, and `GDK_BUTTON1_MASK` in that state is the fact I need. The query uses the source window, so the helper must skip it while `source_` is null, which is the case when `SetUp()` stops early.

Take the missed hover again, with the pointer at x 500. Under the present lines, the test ends with `ends_` empty and button 1 down. Under the new lines, `TearDown()` finds `dragging_` true and `ends_` empty, sends Escape, and waits until `ends_` holds `DragEnd::cancelled`. It then sees the button down and sends the `mouseup`. The next test starts with the button up and no old callback pending.

For a test that passes, little changes. Its drag has already ended and its button is already up, so `let_go()` sends no input and its wait returns at once. The cleanup costs one pointer query. The expected ends, URIs and icon sizes in the existing cases stay as they are. In the Escape test, the explicit `mouseup` stays too, because that test checks that a release after the cancel reports no second end. Only its comment needs rewording, since guarding the next test is now the fixture's duty.

The cleanup itself deserves a test, as it otherwise runs only when something else is broken. The most telling position is over the target after a hover, because there a wrong order would drop the file. The test checks that the button is held, calls `let_go()`, and then expects the button to be up, `ends_` to be exactly one `DragEnd::cancelled`, and `received_` to be empty. It waits 200 ms before those checks, so that a second end or a late drop would show.

That test needs the same approach to the target as the drop test: the stop in the gap at x 250, the move to x 500, the wait for the hover and the pause for the target's answer. I move those steps into a fixture helper that both tests use, so the pointer positions and pauses stay identical. The header says that Escape cancels a drag, without limiting it to a place, so the expectation over the target rests on a stated contract.

@@ -57,7 +57,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    write_pictures();
+    // A failed ASSERT returns from the helper it stands in and no further. Here and below, calls to
+    // such helpers are therefore checked, so that the caller stops as well.
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
     source_ = window_at(0, 0);
     target_ = window_at(400, 0);
     // The defaults let GTK answer the hover, ask for the data on a drop and finish the drag; the
@@ -92,6 +94,9 @@
     pump_for(std::chrono::milliseconds(200));
   }
   void TearDown() override {
+    // Comes first, while the windows and this fixture are still there for a drag to end in. A test
+    // that stopped half way leaves its drag running and the button down.
+    let_go();
     // Either window may be null when SetUp stopped early.
     if (source_) gtk_widget_destroy(source_);
     if (target_) gtk_widget_destroy(target_);
@@ -110,16 +115,59 @@
     g_object_unref(picture);
   }
 
+  // Whether the primary button is down. The server is asked, so the answer also covers a press that
+  // none of our windows received. Needs the source window.
+  bool button_held() const {
+    GdkWindow* window = gtk_widget_get_window(source_);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+  }
+
+  // Ends a drag that is still running and releases the button if it is down. Does nothing after a
+  // test that has done both itself.
+  void let_go() {
+    const auto over = [this] { return !dragging_ || !ends_.empty(); };
+    if (!over()) {
+      // Escape goes before the release, because a release over the target would drop the file.
+      xdotool({"key", "Escape"});
+      pump_until(over);
+    }
+    // If Escape did not end the drag, the release is the second chance to do so.
+    if (source_ && button_held()) xdotool({"mouseup", "1"});
+    // The drag's callback points to this fixture, so the drag must not outlive it.
+    EXPECT_TRUE(pump_until(over)) << "the drag is still running";
+  }
+
+  // Asks for a drag of the file and remembers when one has started, for let_go().
+  auto begin() {
+    auto started =
+        begin_file_drag(source_, FileDrag{{file_}, icon_}, [this](DragEnd end) { ends_.push_back(end); });
+    if (started) dragging_ = true;
+    return started;
+  }
+
   // Presses the primary button over the source window and starts the drag there, as a page does.
   void start() {
-    xdotool({"mousemove", "100", "100", "mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
     // xdotool returns once the press is sent; the source window must still receive it, since a
     // drag is refused when the button is not held.
     pump_for(std::chrono::milliseconds(100));
-    auto started =
-        begin_file_drag(source_, FileDrag{{file_}, icon_}, [this](DragEnd end) { ends_.push_back(end); });
+    auto started = begin();
     ASSERT_TRUE(started) << started.error().message;
     pump_for(std::chrono::milliseconds(100));
+  }
+
+  // Takes a running drag over the target window and waits until the target has answered.
+  void hover_target() {
+    // x 250 lies in the gap between the windows, so the pointer first leaves the source and then
+    // enters the target as a separate move.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "250", "100"}));
+    pump_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "500", "100"}));
+    ASSERT_TRUE(pump_until([this] { return hovered_; }));
+    pump_for(std::chrono::milliseconds(200));  // the target's answer to the hover reaches the source
   }
 
   // The sizes of the windows shown besides ours: the picture under the pointer while a drag runs.
@@ -157,19 +205,14 @@
   GtkWidget* target_ = nullptr;
   std::vector<std::string> received_;
   bool hovered_ = false;
+  bool dragging_ = false;  // a drag has started; it is over once `ends_` has an entry
   std::vector<DragEnd> ends_;
 };
 
 TEST_F(FileDrags, AReleaseOverAWindowThatTakesFilesDropsTheFile) {
-  start();
-  // x 250 lies in the gap between the windows, so the pointer first leaves the source and then
-  // enters the target as a separate move.
-  xdotool({"mousemove", "250", "100"});
-  pump_for(std::chrono::milliseconds(100));
-  xdotool({"mousemove", "500", "100"});
-  ASSERT_TRUE(pump_until([this] { return hovered_; }));
-  pump_for(std::chrono::milliseconds(200));  // the target's answer to the hover reaches the source
-  xdotool({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(hover_target());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
   // Waits on after the first end, so that a second one would show up in the comparison below.
   pump_for(std::chrono::milliseconds(200));
@@ -181,15 +224,15 @@
 }
 
 TEST_F(FileDrags, EscapeCancelsTheDrag) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(shown_icons(), (std::vector<std::pair<int, int>>{{40, 30}}));  // the prepared preview
-  xdotool({"mousemove", "150", "120"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "150", "120"}));
   pump_for(std::chrono::milliseconds(100));
-  xdotool({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
-  // The button is still down after Escape. Letting go keeps it from carrying over into the next
-  // test, and must not report a second end.
-  xdotool({"mouseup", "1"});
+  // The button is still down after Escape. Releasing it here, before the checks, shows that the
+  // release does not report a second end.
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
   pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ends_, std::vector<DragEnd>{DragEnd::cancelled});
   EXPECT_TRUE(received_.empty());
@@ -203,26 +246,39 @@
   // path. 2100 x 2100 is 4,410,000 pixels; the low compression level keeps the writing quick.
   ASSERT_TRUE(gdk_pixbuf_save(large, icon_.c_str(), "png", nullptr, "compression", "1", nullptr));
   g_object_unref(large);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto icons = shown_icons();
   ASSERT_EQ(icons.size(), 1u);
   // A width under 256 shows that the 2100-pixel picture was not used, without fixing the size of
   // the default icon.
   EXPECT_LT(icons[0].first, 256);
   // y 400 is below both windows, which end at y 199.
-  xdotool({"mousemove", "150", "400"});
-  pump_for(std::chrono::milliseconds(200));
-  xdotool({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "150", "400"}));
+  pump_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(pump_until([this] { return !ends_.empty(); }));
   EXPECT_EQ(ends_, std::vector<DragEnd>{DragEnd::cancelled});
   EXPECT_TRUE(received_.empty());
 }
 
+// Calls what TearDown runs after a test that stopped half way, here where its result can be checked.
+TEST_F(FileDrags, ADragLeftRunningIsCancelledAndTheButtonReleased) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Over the target, where a release without Escape before it would drop the file.
+  ASSERT_NO_FATAL_FAILURE(hover_target());
+  EXPECT_TRUE(button_held());
+  ASSERT_NO_FATAL_FAILURE(let_go());
+  // Leaves time for a second end or a late drop to show up in the checks.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(button_held());
+  EXPECT_EQ(ends_, std::vector<DragEnd>{DragEnd::cancelled});
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(FileDrags, NoDragStartsWithoutTheButtonHeld) {
-  xdotool({"mousemove", "100", "100"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "100", "100"}));
   pump_for(std::chrono::milliseconds(100));
-  auto started =
-      begin_file_drag(source_, FileDrag{{file_}, icon_}, [this](DragEnd end) { ends_.push_back(end); });
+  auto started = begin();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "the drag could not start: the primary button is not held");
   // Gives a callback or an icon time to turn up, so the two checks below mean more than that
